The dispatch tests check the view's first look at a message only with a null buffer, so a rank list frame handled twice would go unnoticed. Pin down that the first look takes a frame the all-sockets road has just dispatched, and takes it once.

The only check on CallBackFirstHandleMainSocketNetMsg passes nullptr and a length of 0 and expects false, with the text "the first look consumes nothing". That text claims more than the call shows, and it is misleading. The game base hands every frame to both the all-sockets callback and the main-socket first look, and the view is documented to answer true for the frame the all-sockets callback has just dispatched. If that answer broke, the frame would probably go on to the main road and be handled a second time. A first look that always returned false would still pass the present check.

I want a test of its own that plays the sequence the game base produces. The view is documented to recognise the frame by comparing its pointer, so the looks have to receive the very buffer that the all-sockets callback received. The DeliverAll helper is unsuitable, because it copies the frame into a local buffer that is gone when it returns. The test therefore keeps one buffer and calls the callback directly. I use type 75 with 140 bytes after a settled deal, since the neighbouring test already sends that frame on a dealt table and finds 75 in the match record.

The same buffer gets three looks. Before the dispatch the answer must be false, because the settled deal arrives through the main road and the all-sockets callback has not run. Right after the dispatch it must be true. A further look must be false again, since the view remembers the frame only until the first look at it; otherwise a later frame that happened to reuse the same address could be swallowed. At the end the match record must hold 75 exactly once, so neither the callback nor the looks ran the handler again.

With the present lines, the null call gives false and nothing else is asked of the first look. With the new ones, the null call still has to give false, and the 75 buffer has to give false, true and false in that order. I keep the null check and change only its failure text, which now says that there is no frame to take. The opening comment of the file lists what these tests cover, so it has to name the first look as well.

@@ -1,7 +1,8 @@
 // The tournament table's dispatch: each of its eighteen message types reaches
 // its handler, anything else reaches the unlisted-message operation and
-// changes nothing, the all-sockets road is the main road plus a log line, and
-// a frame one byte short of its type's minimum is dropped untouched.
+// changes nothing, the all-sockets road is the main road plus a log line, the
+// first look takes a frame that road has just dispatched, once, and a frame
+// one byte short of its type's minimum is dropped untouched.
 #include <algorithm>
 #include <functional>
 
@@ -108,7 +109,21 @@
   // The log line the all-sockets road writes names the message type in brackets.
   EXPECT_EQ(lines.back(), "CallBackHandleAllSocketNetMsg[75][4b]");
   // Even with a null buffer and zero length, the first look returns false.
-  EXPECT_FALSE(view->CallBackFirstHandleMainSocketNetMsg(nullptr, 0)) << "the first look consumes nothing";
+  EXPECT_FALSE(view->CallBackFirstHandleMainSocketNetMsg(nullptr, 0)) << "there is no frame to take";
+}
+
+TEST_F(DispatchTest, TheFirstLookTakesAFrameOfTheAllSocketsRoadOnce) {
+  DealAndSettle();
+  // The view knows the frame by its address, so every call below gets the same buffer.
+  const Frame ranks = FrameOf(75, 140);
+  std::vector<char> buffer(ranks.begin(), ranks.end());
+  const int len = static_cast<int>(buffer.size());
+  EXPECT_FALSE(view->CallBackFirstHandleMainSocketNetMsg(buffer.data(), len)) << "not dispatched yet";
+  view->CallBackHandleAllSocketNetMsg(buffer.data(), len);
+  EXPECT_TRUE(view->CallBackFirstHandleMainSocketNetMsg(buffer.data(), len)) << "just dispatched";
+  EXPECT_FALSE(view->CallBackFirstHandleMainSocketNetMsg(buffer.data(), len)) << "already taken";
+  // The handler ran for the dispatch alone, not for any of the looks.
+  EXPECT_EQ(view->match, std::vector<int>{75});
 }
 
 TEST_F(DispatchTest, AFrameOneByteShortOfItsTypeIsDroppedAndChangesNothing) {
